Several object tests declare a template, fill it on a later line and then use it once, so the reader has to carry a name between statements to learn what is being searched for or created. The table of refused attribute writes is the worst case: its six templates are declared together, filled one by one and then reached through pointers, so no row shows the attribute value it tries to set. Please make these one-use templates readable at the place where they are used. The attributes sent, the expected codes, the row names and the order of the checks must stay as they are.

The clearest example of the problem is the table of refused attribute writes. It starts with one declaration that introduces `token`, `makePublic`, `keyType`, `unsensitive`, `unknown` and `value`, all empty. Six statements then give each of them one attribute, and only after that comes the `cases` array, whose rows hold a `Tmpl*` to one of those locals. To learn what the row "unknown attribute" really sends, I have to go from the row to `&unknown` and from there to `unknown.ul(0x7777, 0)`.

The same habit appears on a smaller scale elsewhere. The search for a certificate id that does not exist fills a local called `other`, the read-only session check fills `dataObject`, the search by a sensitive value fills `byValue`, and the RSA searches fill `byExponent` and `byModulus`. Each of these names carries a template from one statement to a single use a line or a few lines later. The cause is only the style of writing: the setters already chain, as `dataObject.ul(CKA_CLASS, CKO_DATA).str(CKA_VALUE, "v")` shows, so nothing forces the declaration to be a statement of its own.

I therefore build these templates as expressions that start from `Tmpl()`, directly in the call or the table row that needs them. I prefer this to a new helper that makes a one-attribute template, because the chain already says everything and a helper would be a second way to do the same job. I also leave `byId` as a named local. It combines three attributes and probably serves more than one search, so its name is useful.

The table needs one more change than the other places. A setter chain yields the template by reference, so taking the address of `Tmpl().b(CKA_TOKEN, false)` would compile, but the row would then point at a temporary that is destroyed before the loop runs. The member `t` in `Case` must therefore become a `Tmpl` instead of a `Tmpl*`, so that each row copies its template and owns it for as long as `cases` exists. The loop then calls `c.t.get()` and `c.t.size()`. It already iterates with `Case& c`, so calling a non-const `get()` on the row's own template is fine.

For `find` and `create` I rely on the argument being taken by value, or at least being used only during the call. That is probably so, since these helpers already receive plain `Tmpl` objects, but I will check it against their signatures. A temporary lives until the end of the full expression, so it outlasts the call in either case.

Take the row "CKA_SENSITIVE back to false". At present `unsensitive` receives `CKA_SENSITIVE` with the value false, the row stores `&unsensitive`, and the loop expects `CKR_ATTRIBUTE_READ_ONLY`. With the new form the row contains `Tmpl().b(CKA_SENSITIVE, false)` itself, and the loop sends the same single attribute and expects the same code. Likewise, the search for the absent certificate still asks for a `CKA_ID` of twenty bytes of value 2 and still expects an empty result. The difference is that the id now stands inside the `EXPECT_TRUE`, so a failure message from gtest quotes the search criteria instead of `find(other)`.

The search by a sensitive value has a condition in it: thirty-two bytes of 9 when `h == priv`, and thirty-two bytes of 5 otherwise. That condition moves into the `find` call unchanged, and `want` is still built beforehand, including `openSecret` for the `secret` case. The comments need some care too. The explanation that sensitivity cannot be lowered later belongs to one template, so it moves to sit above that row. The comments on the session object, the sensitive search and the modulus remain true next to the calls they explain.

No new test is needed, because these lines are themselves the checks and their meaning does not change. What has to be preserved is the set of six rows with their names, values and expected codes, the two RSA searches that expect no match and two matches, and the successful creation through `ro`. Reading each old template against its new expression is the right review here, since a mistyped attribute could still produce the expected refusal and go unnoticed.

@@ -159,9 +159,7 @@
   Tmpl byId;
   byId.ul(CKA_CLASS, CKO_CERTIFICATE).ul(CKA_CERTIFICATE_TYPE, CKC_X_509).bytes(CKA_ID, Bytes(20, 1));
   EXPECT_EQ(std::vector<CK_OBJECT_HANDLE>{h}, find(byId));
-  Tmpl other;
-  other.bytes(CKA_ID, Bytes(20, 2));
-  EXPECT_TRUE(find(other).empty());
+  EXPECT_TRUE(find(Tmpl().bytes(CKA_ID, Bytes(20, 2))).empty());
 
   Bytes v;
   ASSERT_EQ(CKR_OK, read(h, CKA_VALUE, &v));
@@ -303,10 +301,8 @@
   // session.
   EXPECT_EQ(CKR_SESSION_READ_ONLY, create(certTemplate("x", {}), &h, ro));
   // Session objects are fine in a read-only session.
-  Tmpl dataObject;
   // Without CKA_TOKEN the object belongs to the session, so the read-only session may create it.
-  dataObject.ul(CKA_CLASS, CKO_DATA).str(CKA_VALUE, "v");
-  EXPECT_EQ(CKR_OK, create(dataObject, &h, ro));
+  EXPECT_EQ(CKR_OK, create(Tmpl().ul(CKA_CLASS, CKO_DATA).str(CKA_VALUE, "v"), &h, ro));
   // Nothing of the refused ones was stored.
   EXPECT_EQ(1u, find(Tmpl()).size());
 }
@@ -331,13 +327,11 @@
     EXPECT_EQ(CKR_ATTRIBUTE_SENSITIVE, p11_->C_GetAttributeValue(s_, h, &a, 1));
     EXPECT_EQ(CK_UNAVAILABLE_INFORMATION, a.ulValueLen);
     // A search by the secret value finds nothing.
-    Tmpl byValue;
     // A match would confirm the value of a key that may not be read, so a sensitive value must not
     // take part in a search.
-    byValue.bytes(CKA_VALUE, h == priv ? Bytes(32, 9) : Bytes(32, 5));
     std::vector<CK_OBJECT_HANDLE> want;
     if (h == secret) want.push_back(openSecret);  // same bytes, not sensitive
-    EXPECT_EQ(want, find(byValue));
+    EXPECT_EQ(want, find(Tmpl().bytes(CKA_VALUE, h == priv ? Bytes(32, 9) : Bytes(32, 5))));
   }
   EXPECT_EQ(CKR_OK, read(priv, 0x80002001UL, &v));
   EXPECT_EQ(Bytes(1, 1), v);
@@ -404,14 +398,10 @@
     EXPECT_EQ(CKR_ATTRIBUTE_SENSITIVE, p11_->C_GetAttributeValue(s_, priv, &a, 1));
     EXPECT_EQ(CK_UNAVAILABLE_INFORMATION, a.ulValueLen);
   }
-  Tmpl byExponent;
-  byExponent.bytes(CKA_PRIVATE_EXPONENT, Bytes(128, 0xD1));
-  EXPECT_TRUE(find(byExponent).empty());
-  Tmpl byModulus;
-  byModulus.bytes(CKA_MODULUS, modulus);
+  EXPECT_TRUE(find(Tmpl().bytes(CKA_PRIVATE_EXPONENT, Bytes(128, 0xD1))).empty());
   // The modulus is public in both keys, so it matches the pair, while the private exponent above
   // matches nothing.
-  EXPECT_EQ(2u, find(byModulus).size());
+  EXPECT_EQ(2u, find(Tmpl().bytes(CKA_MODULUS, modulus)).size());
 
   CK_MECHANISM m = {CKM_GOSTR3410, nullptr, 0};
   // The refusal comes at init, before any data is passed, and blames the key and not the
@@ -433,30 +423,23 @@
   ASSERT_EQ(CKR_OK, read(priv, CKA_LABEL, &v));
   EXPECT_EQ(6u, v.size());
 
-  Tmpl token, makePublic, keyType, unsensitive, unknown, value;
-  token.b(CKA_TOKEN, false);
-  makePublic.b(CKA_PRIVATE, false);
-  keyType.ul(CKA_KEY_TYPE, CKK_GOST28147);
-  // The template of this key never set CKA_SENSITIVE; the key is sensitive by default, and that
-  // cannot be lowered later.
-  unsensitive.b(CKA_SENSITIVE, false);
-  unknown.ul(0x7777, 0);
-  value.bytes(CKA_VALUE, Bytes(32, 0));
   struct Case {
     const char* name;
-    Tmpl* t;
+    Tmpl t;
     CK_RV want;
   } cases[] = {
-      {"CKA_TOKEN", &token, CKR_ATTRIBUTE_READ_ONLY},
-      {"CKA_PRIVATE", &makePublic, CKR_ATTRIBUTE_READ_ONLY},
-      {"CKA_KEY_TYPE", &keyType, CKR_ATTRIBUTE_READ_ONLY},
-      {"CKA_SENSITIVE back to false", &unsensitive, CKR_ATTRIBUTE_READ_ONLY},
-      {"unknown attribute", &unknown, CKR_ATTRIBUTE_TYPE_INVALID},
-      {"key value", &value, CKR_ATTRIBUTE_READ_ONLY},
+      {"CKA_TOKEN", Tmpl().b(CKA_TOKEN, false), CKR_ATTRIBUTE_READ_ONLY},
+      {"CKA_PRIVATE", Tmpl().b(CKA_PRIVATE, false), CKR_ATTRIBUTE_READ_ONLY},
+      {"CKA_KEY_TYPE", Tmpl().ul(CKA_KEY_TYPE, CKK_GOST28147), CKR_ATTRIBUTE_READ_ONLY},
+      // The template of this key never set CKA_SENSITIVE; the key is sensitive by default, and that
+      // cannot be lowered later.
+      {"CKA_SENSITIVE back to false", Tmpl().b(CKA_SENSITIVE, false), CKR_ATTRIBUTE_READ_ONLY},
+      {"unknown attribute", Tmpl().ul(0x7777, 0), CKR_ATTRIBUTE_TYPE_INVALID},
+      {"key value", Tmpl().bytes(CKA_VALUE, Bytes(32, 0)), CKR_ATTRIBUTE_READ_ONLY},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.want, p11_->C_SetAttributeValue(s_, priv, c.t->get(), c.t->size()));
+    EXPECT_EQ(c.want, p11_->C_SetAttributeValue(s_, priv, c.t.get(), c.t.size()));
   }
   // Nor does a public certificate become private; read-only sessions change nothing.
   CK_OBJECT_HANDLE cert;
